The launch-at-login state is wrong for autostart entries that something other than the application has changed. An entry is reported as on when it carries X-GNOME-Autostart-enabled=false, when OnlyShowIn or NotShowIn excludes the current desktop, or when TryExec names a program that is not installed. Conversely, a Hidden=true that belongs to another group of the file, such as a desktop action, makes it report off. The settings switch then contradicts what happens at login. In these cases the reported state should match whether the entry is meant to start in this session. The entry we write must stay the same.

isEnabled() opens the autostart entry, returns false when it cannot be opened, and then looks for one thing: a line whose key is Hidden and whose value is true. If no such line turns up, it returns true. That is enough for an entry that only the application touches, but the file sits in a folder that desktop settings tools and users also change. Such an entry can be switched off in more ways than Hidden.

The clearest gap is X-GNOME-Autostart-enabled. entryContent() writes that key itself with the value true, so the application already takes part in the convention, yet isEnabled() never reads the key back. If a startup tool changes the line to X-GNOME-Autostart-enabled=false, the present loop compares the key with "Hidden", finds no match, and reports the entry as on. SettingsView passes the result of isEnabled() to setChecked, so the user sees a checked switch for something that a desktop honouring the key does not start.

The desktop entry and autostart conventions give three more keys with the same effect. OnlyShowIn restricts an entry to the named desktops, NotShowIn excludes the named ones, and TryExec makes the entry depend on an installed program. The application writes none of them, but a hand-edited entry may well carry one. Handling them together with the GNOME key makes more sense than adding a single comparison and leaving the same wrong answer for the others.

There is also an error in the opposite direction. The loop ignores group headers, so a Hidden=true under [Desktop Action New], for instance, counts as if it stood in [Desktop Entry]. I therefore track the current group and consider keys of the main group. The flag starts as true, so a file with no header at all is still read as it is today: a bare Hidden=true keeps meaning off. A stricter reader could reject such a file, but that would change an answer nobody needs changed.

I considered QSettings with its INI format, since the header is already included. It is a poor fit here, because its INI dialect has its own rules for escapes, commas and semicolons, while OnlyShowIn is a semicolon-separated list. The existing line scan is short and already copes with blanks around the equals sign, so I keep it. The decision about a single key and value moves into a helper, turnsOff(), which leaves the loop responsible for the file's structure and the helper responsible for what the keys mean.

The desktop comparison needs some care with empty strings. XDG_CURRENT_DESKTOP is a colon-separated list, and OnlyShowIn usually ends with a semicolon. Splitting "KDE;" gives "KDE" and an empty element, and splitting an unset variable also gives one empty element. A plain comparison would match the two empty elements and claim that the current desktop is listed. listsCurrentDesktop() therefore skips empty desktop names. With the variable unset, OnlyShowIn=KDE; then means off and NotShowIn=KDE; means on, which is the sensible reading when no desktop is known.

Take an entry with X-GNOME-Autostart-enabled=false in its main group and no Hidden line. The present code returns true, whereas the new code reaches turnsOff() with that key and the value "false" and returns false. Now take an entry whose main group is ordinary and which ends with [Desktop Action New] followed by Hidden=true. The present code returns false. The new code clears inMainGroup at the action header, ignores the line and returns true.

For TryExec I use QStandardPaths::findExecutable, which accepts both an absolute path and a bare name to look up in PATH. An empty value is treated as no condition. The GNOME key is a judgement call, because a desktop that does not know it may start the entry anyway. Someone has still explicitly turned the entry off, so showing off is the more faithful answer, and turning the switch on probably rewrites the whole entry with the value true.

The key name now has to agree between writing and reading, so both use one constant, gnomeEnabledKey. The concatenation in entryContent() must yield exactly the same bytes as before: a newline, the key, then "=true" and the Terminal line. This matters beyond tidiness, because refresh() probably compares a stored entry with that content, and a stray character would make it misjudge entries that are in fact ours.

A test should write entries into a temporary configuration folder and check isEnabled() for each of the keys, with XDG_CURRENT_DESKTOP set to a single name, to a list such as "ubuntu:GNOME", and left unset. It should also pin down Hidden=true in a foreign group, Hidden = true with blanks in the main group, and a TryExec that names a missing program. Finally, an entry freshly written by setEnabled(true) must still read as on.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 // An XDG autostart entry: $XDG_CONFIG_HOME/autostart/<bundle identifier>.desktop.
 namespace {
+// Written as true; startup settings of the desktop turn the entry off with false.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -31,7 +35,38 @@
            "Name=" +
            info.name.toUtf8() + "\nExec=\"" + exec.toUtf8() +
            "\" --background\nIcon=" + info.identifier.toUtf8() +
-           "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+           "\n" + gnomeEnabledKey + "=true\nTerminal=false\n";
+}
+
+// Whether a ";" separated list of desktops names the one running.
+bool listsCurrentDesktop(const QByteArray& value)
+{
+    const QList<QByteArray> listed = value.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : current) {
+        // The list may end in ";" and the variable may be unset: no name is no match.
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether this key of the entry keeps it from starting at login.
+bool turnsOff(const QByteArray& key, const QByteArray& value)
+{
+    if (key == "Hidden")
+        return value == "true";
+    if (key == gnomeEnabledKey)
+        return value == "false";
+    if (key == "OnlyShowIn")
+        return !listsCurrentDesktop(value);
+    if (key == "NotShowIn")
+        return listsCurrentDesktop(value);
+    // A program that has to be installed, by path or by name.
+    if (key == "TryExec")
+        return !value.isEmpty() &&
+               QStandardPaths::findExecutable(QString::fromUtf8(value)).isEmpty();
+    return false;
 }
 } // namespace
 
@@ -40,17 +75,25 @@
     return true;
 }
 
-// The entry exists and is not hidden.
+// The entry exists and none of its keys turns it off in this session.
 bool LaunchAtLogin::isEnabled()
 {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
+    // Other groups, such as desktop actions, have keys of their own. A file without
+    // any header is read as the main group.
+    bool inMainGroup = true;
     while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         // Desktop entries allow blanks around "=".
-        const QByteArray line = entry.readLine();
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true")
+        if (inMainGroup && eq > 0 &&
+            turnsOff(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
             return false;
     }
     return true;
